Showing a dialog makes `CtrlDsFenetrDiag` cover the other visible windows, and closing it uncovers them. On each pass the code allocates memory for every such window, even when its overlay is in order. Covering also prepares the text of a fault message that a sound window never needs. In addition, the overlay label becomes visible at its small resting size and is then resized in view, so whatever draws it has needless work.

Make covering and uncovering a sound window cheap, and let a hidden overlay appear only at its full size. The final state of the overlays, the fault texts and their order must stay the same.

The cost sits in work that is repeated for each window. `Overlays` builds a `std::vector<Control*>` of the controls named `LabBlockUI1`, and both directions use it: `Cover` when a dialog goes up, and the loop in `CtrlDsFenetrDiag` when the overlays are taken away. A sound window has exactly one such control, so the code makes a heap allocation to carry a single pointer across one function call.

`Cover` adds a second cost. It builds `inWindow` from a literal, the window's title and a closing quote before it knows whether anything is wrong. The literal alone is longer than the short-string buffer of the usual standard libraries, so this normally allocates as well. The text is used in only two branches, for a missing overlay and for a doubled one. On a sound window it is built and thrown away.

The third cost is in `Spread`. It assigns `Visible` first, then `Width` and `Height`. These are `Property` members, and each assignment that changes a value gives the control's `Changed` signal, on which whatever draws the control reads its state again. When the label is being covered with, two of those signals therefore arrive while it is already visible at an intermediate size. Drawing a hidden label is probably cheaper than drawing a visible one, so the size should be settled before the label is shown.

For the search, I replace the collected list with a function that returns the next overlay from an index onwards and advances that index. `Cover` needs the first overlay and the fact whether a second exists, so two calls serve it. Uncovering needs every overlay, so it calls until it gets null. On a sound window the two calls in `Cover` together make one pass over the controls, as `Overlays` does now, and a doubled overlay ends the search early.

I prefer an index to a range-for directly over `window.Controls()`. `Spread` gives signals while the uncovering loop is running, and the current vector is a copy that survives if an observer adds a control. An iterator into the live list would not survive a reallocation, whereas an index checked against the current size on every step does. Storing the overlay pointer per window would avoid the search, but it would need invalidation when controls come and go, and overlays are deliberately identified by name. That is too much machinery for one short scan.

The message text moves into a small function that is called only in the two branches that report. The literals stay as they are, so both messages read as before. One detail shifts: if the lock fault is reported first, the title for the doubled-overlay message is now read after that report instead of before it. The two would differ only if the title changed in between, and then the current title is the better one to name. Whether a second overlay exists is still determined before any property changes and before any fault is reported.

In `Spread`, the order has to depend on the direction. When the overlay is being taken away, hiding it first is already right, because the shrinking then happens out of sight. When it is being put up, `Visible` has to come last. The assignments to `Lock.right` and `Lock.bottom` give no signal of their own, and on the way up they now also precede the moment at which the label appears.

Take a hidden overlay of 16 by 16 in a window of 400 by 300. Under the present code the three signals find it visible at 16 by 16, then visible at 400 by 16, then visible at 400 by 300. With the new order they find it hidden at 400 by 16, hidden at 400 by 300, and finally visible at 400 by 300. The number of signals and the last state are equal. Only the two visible intermediate sizes disappear. Uncovering gives the same sequence as before: hidden first, then narrowed, then shortened.

Some cases must come through unchanged. A window without an overlay still gets its report, and nothing else is touched there. With two controls named `LabBlockUI1`, covering spreads the first and reports the doubling, while uncovering shrinks both. An overlay that already covers its window gives no signal when it is covered again, because assigning an equal value to a `Property` does nothing. If such an overlay has the wrong size, it is still corrected in view, since it is visible already.

A test should connect to the overlay's `Changed` signal, record visibility and size at each call, and check that covering a hidden label never shows an intermediate size. It should also check size, visibility and locks after covering and after uncovering, and the exact fault texts for a missing and for a doubled overlay, including that the lock fault comes before the doubling. The saved allocations need no assertion of their own, since they follow from the structure and a count would depend on the standard library.

@@ -9,6 +9,8 @@
 #include "platform/Application.h"
 #include "ui/Fncts.h"
 
+#include <cstddef>
+
 namespace tessarolyne {
 
 namespace {
@@ -17,36 +19,53 @@
 constexpr const char* overlayName = "LabBlockUI1";
 
 // Overlays are found by name alone, so every control named LabBlockUI1 counts; Cover uses the
-// first and reports the others.
-std::vector<Control*> Overlays(const Window& window) {
-    std::vector<Control*> found;
-    for (Control* control : window.Controls()) {
+// first and reports the others. This gives the next one from the index `from` on, and moves `from`
+// past it; null when none is left. An index, unlike an iterator, stays good if an observer of the
+// overlay adds a control between two calls.
+Control* NextOverlay(const Window& window, std::size_t& from) {
+    const auto& controls = window.Controls();
+    while (from < controls.size()) {
+        Control* control = controls[from++];
         if (control->Name == overlayName) {
-            found.push_back(control);
+            return control;
         }
     }
-    return found;
+    return nullptr;
+}
+
+// The end of a fault's text; made only once there is a fault to report.
+std::string InWindow(const Window& window) {
+    return " 'LabBlockUI' in window '" + window.Title() + "'";
 }
 
 void Spread(Control& overlay, bool on) {
     const Window& window = overlay.GetWindow();
-    overlay.Visible = on;
+    // Each property that changes has the label drawn again, so it is hidden before it shrinks and
+    // shown only after it has grown.
+    if (!on) {
+        overlay.Visible = false;
+    }
     // Off, the label goes back to 16 by 16; on, the locks on the right and bottom let it follow a
     // resized window.
     overlay.Width = on ? window.Width() : restingSize;
     overlay.Height = on ? window.Height() : restingSize;
     overlay.Lock.right = on;
     overlay.Lock.bottom = on;
+    if (on) {
+        overlay.Visible = true;
+    }
 }
 
 void Cover(const Window& window, Fncts& fncts) {
-    const auto overlays = Overlays(window);
-    const std::string inWindow = " 'LabBlockUI' in window '" + window.Title() + "'";
-    if (overlays.empty()) {
-        fncts.ReportFaultInLines("CtrlDsFenetrDiag, there is not" + inWindow);
+    std::size_t from = 0;
+    Control* const first = NextOverlay(window, from);
+    if (first == nullptr) {
+        fncts.ReportFaultInLines("CtrlDsFenetrDiag, there is not" + InWindow(window));
         return;
     }
-    Control& overlay = *overlays.front();
+    // Settled before anything changes or is reported.
+    const bool doubled = NextOverlay(window, from) != nullptr;
+    Control& overlay = *first;
     overlay.Top = 0;
     overlay.Left = 0;
     Spread(overlay, true);
@@ -54,8 +73,8 @@
         fncts.ReportFaultInLines("CtrlDsFenetrDiag, 'LabBlockUI' should be Lock Left and Lock Top");
         overlay.Lock.left = overlay.Lock.top = true;
     }
-    if (overlays.size() > 1) {
-        fncts.ReportFaultInLines("CtrlDsFenetrDiag, there is more than one" + inWindow);
+    if (doubled) {
+        fncts.ReportFaultInLines("CtrlDsFenetrDiag, there is more than one" + InWindow(window));
     }
 }
 
@@ -114,7 +133,8 @@
                 Cover(window, *this);
                 continue;
             }
-            for (Control* overlay : Overlays(window)) {
+            std::size_t from = 0;
+            while (Control* overlay = NextOverlay(window, from)) {
                 Spread(*overlay, false);
             }
         }
